The mapping parser takes the controller type to read as an argument, but every test case asks for type "Z", so a parser that ignored the argument would still pass. Please cover the choice of controller type. A file that holds several types should give the controls of the requested one with their own values. When a type is repeated, its first entry should count, whichever type is requested. Near-miss spellings, types without controls and types missing from the file should give nothing. This matters because one mapping file can describe several controllers. Existing checks must stay.

The parse() helper already accepts a controller type as its second argument, with "Z" as the default. That default is what the mapping() fixture emits, so the calls in nothingRequiredMissing and firstControllerOfTheTypeWins pass only the XML. The other cases probably do the same. As a result, the argument that decides which part of a mapping file is read is never varied, although the helper was clearly built to allow it.

The consequence is easy to show with firstControllerOfTheTypeWins. Its document holds a controller of type "Other" with knob O, then two of type "Z" with knobs A and B. The case reads it once, as "Z", and expects "knob:A". A parser with "Z" written into it would return the same list. The case therefore proves that one type is found, but not that the caller chooses it.

What the parser should do is not in doubt. ParserMidi::parseXmlNi documents that the type is matched exactly, that controls come back in document order, page after page, and that the list is empty when the file has nothing for that type. I can pin all of that without changing the parser. The new expectations should hold with the program as it stands, because each one follows from that contract or from behaviour the present checks already require.

The fixtures are the first obstacle. mapping() writes the root, one controller of type "Z" and its pages in a single expression, so a document with several controllers has to be spelled out by hand, as firstControllerOfTheTypeWins does. I split this into two helpers. controllerMap() builds one controller element of a given type around some pages, and document() puts the XML declaration and the root around any controller elements. mapping() then becomes document() around one controllerMap() of type "Z".

I considered giving mapping() a type parameter instead. That would allow a document of another type, but still only one controller per document, and the interesting question is which of several is chosen. It would also sit awkwardly beside the root parameter that mapping() already takes. With the split, mapping() keeps its signature and produces the same bytes as before, so the rows that alter its result with replace() or chopped() still alter the same text.

firstControllerOfTheTypeWins can use controllerMap() as well, but not document(). Its present text has no XML declaration, and that is a small piece of coverage I do not want to lose by tidying. I keep the bare root element there and say so in a comment. I also append a second controller of type "Other", with knob P. Reading as "Z" must still give "knob:A", and reading as "Other" must give "knob:O". The rule about the first entry is then checked for both types, with each order of own and foreign controllers in front.

In nothingRequiredMissing I add a request for "Deck" on each document. The complete document gives one item for "Z", and it must give none for "Deck". A parser that fell back to whatever controller it found would return one item there and fail. The broken documents give nothing for "Z", and none of them holds a controller of type "Deck", so an empty list is right for them too.

The main addition is a data-driven case over one document with several controllers. The order inside that document matters. "Z MK2" stands before "Z", so a parser that compared only the beginning of the type would pick the wrong element when asked for "Z" and return "knob:M". The correct answer is "knob:A" followed by "wheel:XFader", which come from two pages of the same controller. The row therefore also checks that the choice of controller keeps its later page.

The rows that expect nothing are near misses on purpose. "Z MK" is the start of an existing type, "MK2" is the end of one, "deck" differs only in case, and "Deck " has a trailing space. Each would find something under a looser comparison: containment for the first two, case folding or trimming for the others. "Sampler" is not in the file in any form. All of them must give an empty list, because the type is matched exactly.

Two kinds of controller element deserve their own place in that document. One has no type attribute at all and holds knob N. It comes first, so a parser that took the first controller regardless of type would return N, which no row expects. The other is "Bare", whose pages element is empty. Asking for it must give an empty list even though the controllers around it have controls, which rules out a search that moves on to the next type when the requested one is empty.

I also include a type with an ampersand. In XML it has to be written as "Mix &amp; Cue" with the entity, while the caller asks for the plain text with a single "&" character. The XML reader resolves the entity, so the plain text must find "wheel:C" and the escaped spelling must find nothing. This separates a comparison of the attribute's value from a search in the raw file text.

Names alone do not show that the values belong to the chosen controller, because two controllers can use the same id. I add a case in which both "Z" and "Deck" map a knob called "Gain". Under "Z" it has channel 1, controller 20 and range 0 to 127 on a Basic page. Under "Deck" it has channel 4, controller 33 and range 10 to 90 on a Shift page. Each value except the id differs, so any mixing shows up in a specific comparison.

That case keeps both returned lists alive while it compares them. The holder of the list owns the items, so the second parse must not disturb what the first one returned. The checks of the name lists come before the first element is accessed, and qobject_cast is followed by QVERIFY before the pointer is used. I take the values through objectMidi(), min() and max() on ItemKnob.

Two comments have to follow the change. The file's opening description says that the cases cover which controller element is read, and it should now say that this depends on the requested type. The comment on parse() should say what its second argument means, and that "Z" is the only type mapping() emits, because other fixtures now emit more. Nothing outside the tests changes, so a program that uses the parser notices no difference.

@@ -2,9 +2,9 @@
  * Exercises ParserMidi::parseXmlNi, which reads a controller mapping file and returns one item per
  * recognised control. Each case builds an XML document with mapping() and page(), writes it to a
  * temporary file through parse(), and checks the items that come back. The cases cover which
- * documents yield nothing, which controller element is read, how a page name becomes a mode, how
- * missing or repeated values are read, which control tags are skipped and how number text is
- * converted.
+ * documents yield nothing, which controller element is read for the type that the caller asks for,
+ * how a page name becomes a mode, how missing or repeated values are read, which control tags are
+ * skipped and how number text is converted.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +24,9 @@
     void firstControllerOfTheTypeWins();
     void pageNameGivesMode_data();
     void pageNameGivesMode();
+    void requestedTypeSelectsController_data();
+    void requestedTypeSelectsController();
+    void sameIdKeepsValuesOfItsController();
     void valuesDoNotCarryOver();
     void unknownKindIsSkipped();
     void numbers_data();
@@ -32,7 +35,7 @@
 
 private:
     // Writes to a fixed file name in m_dir, so each call overwrites the previous fixture;
-    // controller defaults to "Z", the type that mapping() emits.
+    // controller is the type asked for and defaults to "Z", the only one that mapping() emits.
     ItemInterfaceList parse(const QByteArray& xml, const QString& controller = "Z");
     // Lives as long as the test object, so every case writes into the same directory, which
     // QTemporaryDir removes on destruction.
@@ -41,11 +44,22 @@
 
 namespace {
 
-// Wraps pages in the full chain root, controller type="Z", midi-map, pages; root can be renamed to
-// check that the parser requires its expected root name.
+// One controller element of the given type, with pages inside its midi-map. The type goes into the
+// attribute as it stands, so a special character has to come escaped.
+QByteArray controllerMap(const QByteArray& type, const QByteArray& pages) {
+    return "<controller type=\"" + type + "\"><midi-map><pages>" + pages +
+           "</pages></midi-map></controller>";
+}
+
+// A whole document around any number of controller elements; root can be renamed to check that the
+// parser requires its expected root name.
+QByteArray document(const QByteArray& controllers, const QByteArray& root = "ni-controller-midi-map") {
+    return "<?xml version=\"1.0\"?><" + root + ">" + controllers + "</" + root + ">";
+}
+
+// A document whose single controller has type "Z" and holds the given pages.
 QByteArray mapping(const QByteArray& pages, const QByteArray& root = "ni-controller-midi-map") {
-    return "<?xml version=\"1.0\"?><" + root + "><controller type=\"Z\"><midi-map><pages>" + pages +
-           "</pages></midi-map></controller></" + root + ">";
+    return document(controllerMap("Z", pages), root);
 }
 
 // One page element around the given controls; the name defaults to "Basic".
@@ -99,21 +113,26 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, count);
     QCOMPARE(int(parse(xml).size()), count);
+    // No row has a controller of type "Deck", so asking for it gives nothing, even from the
+    // complete document.
+    QVERIFY(parse(xml, "Deck").empty());
     // A path with no file behind it must also give an empty list.
     QVERIFY(ParserMidi::parseXmlNi(m_dir.filePath("missing.ncc"), "Z").empty());
 }
 
 void TestParserMidi::firstControllerOfTheTypeWins() {
-    const QByteArray xml = "<ni-controller-midi-map>"
-                           "<controller type=\"Other\"><midi-map><pages><page><knob id=\"O\"/></page></pages>"
-                           "</midi-map></controller>"
-                           "<controller type=\"Z\"><midi-map><pages><page><knob id=\"A\"/></page></pages>"
-                           "</midi-map></controller>"
-                           "<controller type=\"Z\"><midi-map><pages><page><knob id=\"B\"/></page></pages>"
-                           "</midi-map></controller></ni-controller-midi-map>";
-    // The controller of another type is passed over, and of the two of type Z only the first is
-    // read, so knob B never appears.
+    // The root is written out here instead of through document(), so that one fixture has no XML
+    // declaration.
+    const QByteArray xml = "<ni-controller-midi-map>" +
+                           controllerMap("Other", "<page><knob id=\"O\"/></page>") +
+                           controllerMap("Z", "<page><knob id=\"A\"/></page>") +
+                           controllerMap("Z", "<page><knob id=\"B\"/></page>") +
+                           controllerMap("Other", "<page><knob id=\"P\"/></page>") +
+                           "</ni-controller-midi-map>";
+    // Controllers of the type not asked for are passed over, and of the two of the requested type
+    // only the first is read, so knobs B and P never appear.
     QCOMPARE(idNames(parse(xml)), QStringList({"knob:A"}));
+    QCOMPARE(idNames(parse(xml, "Other")), QStringList({"knob:O"}));
 }
 
 void TestParserMidi::pageNameGivesMode_data() {
@@ -137,6 +156,71 @@
     QCOMPARE(int(items.size()), 2);
     QCOMPARE(items[0]->mode(), mode);
     QCOMPARE(items[1]->mode(), mode);
+}
+
+void TestParserMidi::requestedTypeSelectsController_data() {
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QStringList>("names");
+    // Types that the document holds give their own controls, page after page.
+    QTest::newRow("start of an earlier type") << QString("Z") << QStringList({"knob:A", "wheel:XFader"});
+    QTest::newRow("longer type") << QString("Z MK2") << QStringList({"knob:M"});
+    QTest::newRow("later type") << QString("Deck") << QStringList({"led:D", "button:E"});
+    QTest::newRow("escaped in the file") << QString("Mix & Cue") << QStringList({"wheel:C"});
+    QTest::newRow("type without controls") << QString("Bare") << QStringList();
+    // The type is matched exactly, so a near miss gives nothing.
+    QTest::newRow("part at the start") << QString("Z MK") << QStringList();
+    QTest::newRow("part at the end") << QString("MK2") << QStringList();
+    QTest::newRow("other case") << QString("deck") << QStringList();
+    QTest::newRow("trailing space") << QString("Deck ") << QStringList();
+    QTest::newRow("escaped in the request") << QString("Mix &amp; Cue") << QStringList();
+    QTest::newRow("not in the file") << QString("Sampler") << QStringList();
+}
+
+void TestParserMidi::requestedTypeSelectsController() {
+    QFETCH(QString, requested);
+    QFETCH(QStringList, names);
+    // The controller without a type comes first and no row expects its knob N. "Z MK2" stands before
+    // "Z", so a match on the start of the type would pick the wrong one.
+    const QByteArray untyped = "<controller><midi-map><pages>" + page("<knob id=\"N\"/>") +
+                               "</pages></midi-map></controller>";
+    const QByteArray xml =
+        document(untyped + controllerMap("Z MK2", page("<knob id=\"M\"/>")) +
+                 controllerMap("Z", page("<knob id=\"A\"/>") + page(XFADER, "Shift")) +
+                 controllerMap("Bare", QByteArray()) +
+                 controllerMap("Deck", page("<led id=\"D\"/><button id=\"E\"/>")) +
+                 controllerMap("Mix &amp; Cue", page("<wheel id=\"C\"/>")));
+    QCOMPARE(idNames(parse(xml, requested)), names);
+}
+
+void TestParserMidi::sameIdKeepsValuesOfItsController() {
+    // Both types map a knob of the same id, and everything else about the two knobs differs.
+    const QByteArray xml =
+        document(controllerMap("Z", page("<knob id=\"Gain\"><channel>1</channel><controller>20</controller>"
+                                         "<min>0</min><max>127</max></knob>")) +
+                 controllerMap("Deck", page("<knob id=\"Gain\"><channel>4</channel><controller>33</controller>"
+                                            "<min>10</min><max>90</max></knob>",
+                                            "Shift")));
+    // Both lists are held at once, so the second parse must leave the first list's items alone.
+    const ItemInterfaceList zItems = parse(xml);
+    const ItemInterfaceList deckItems = parse(xml, "Deck");
+    QCOMPARE(idNames(zItems), QStringList({"knob:Gain"}));
+    QCOMPARE(idNames(deckItems), QStringList({"knob:Gain"}));
+
+    const auto* zGain = qobject_cast<ItemKnob*>(zItems[0].get());
+    QVERIFY(zGain);
+    QCOMPARE(zGain->objectMidi().channel(), 1);
+    QCOMPARE(zGain->objectMidi().controller(), 20);
+    QCOMPARE(zGain->objectMidi().mode(), ModelMode::Basic);
+    QCOMPARE(zGain->min(), 0);
+    QCOMPARE(zGain->max(), 127);
+
+    const auto* deckGain = qobject_cast<ItemKnob*>(deckItems[0].get());
+    QVERIFY(deckGain);
+    QCOMPARE(deckGain->objectMidi().channel(), 4);
+    QCOMPARE(deckGain->objectMidi().controller(), 33);
+    QCOMPARE(deckGain->objectMidi().mode(), ModelMode::Shift);
+    QCOMPARE(deckGain->min(), 10);
+    QCOMPARE(deckGain->max(), 90);
 }
 
 void TestParserMidi::valuesDoNotCarryOver() {
